The cases that feed image bytes to the texture decoder describe their expected outcome with a yes/no flag plus a width and height that mean something only when the flag is true. A reader has to decode bare values like "true, 5, 3", and a case can contradict itself. A case should state one expected outcome, either a decoded size or a refusal, so that the table reads clearly. The images and the checks stay as they are.

BytesCase spreads one expectation over three members: decodes, width and height. The two numbers default to 0 and count only when decodes is true, which is why the struct needs a comment saying that they are not looked at otherwise. The type therefore allows combinations that make no sense. A case ending in "false, 5, 3" compiles, and its size is silently ignored. A case ending in a lone "true" also compiles and then expects a decoded picture of 0 by 0, so it fails on the size although the real mistake is a forgotten expectation.

The outcome is really one value that may be absent, and std::optional says exactly that. I replace the three members with an optional size: a value means that the bytes decode to that size, and std::nullopt means that they are refused. The rule that the comment spells out today then follows from the type. A refusal has no place for a size, and an expected success has to bring one along.

I consider using the engine's own Size for the value, but its members are floats, while getPixelsWide and getPixelsHigh return int. Comparing getContentSize instead would test a derived value and not the two getters that the test reads now. A small struct with two int members keeps both EXPECT_EQ lines comparing int with int. Splitting the suite into one for accepted bytes and one for refused bytes would also remove the flag, but it would duplicate the set-up around createFromImageBytes and rename the parameterised tests, which is too much for this purpose.

Take the Png case. Today it ends in "true, 5, 3", so the test passes over the refusal branch and compares the texture with 5 and 3. With PixelSize{5, 3} the optional holds a value, the same branch is skipped, and the same two numbers are compared. The Text case ends in "false" today and enters the branch that expects a null texture and at least one log line. With std::nullopt the condition !c.size is true, so it enters that same branch and returns before the size is read. Dereferencing c.size further down is therefore safe, because an empty optional never gets past the return.

I write std::nullopt in the refused cases instead of leaving the member out. The initializer would be valid without it, but the expected refusal should be readable in the table, and some compilers warn about a member that is left out. The case names and the byte functions stay the same, so the table still covers the same inputs under the same test names. No new case is needed, because the existing ones already exercise both states of the optional. Beyond that, the file needs the <optional> header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,13 +104,16 @@
     return bytes;
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
 struct BytesCase {
     std::string name;
     std::function<std::string()> bytes;
-    // When false, width and height are not looked at and can be left out of the case.
-    bool decodes;
-    int width = 0;
-    int height = 0;
+    // The size of the decoded picture; empty when the bytes have to be refused.
+    std::optional<PixelSize> size;
     friend void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -123,23 +127,24 @@
     auto texture = Texture::createFromImageBytes(bytes, "captcha");
     // A refusal has two parts: a null texture and at least one log line. Returning here keeps the
     // size checks below away from the null pointer.
-    if (!c.decodes) {
+    if (!c.size) {
         EXPECT_EQ(texture, nullptr);
         EXPECT_FALSE(log.lines.empty());
         return;
     }
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getPixelsWide(), c.width);
-    EXPECT_EQ(texture->getPixelsHigh(), c.height);
+    EXPECT_EQ(texture->getPixelsWide(), c.size->width);
+    EXPECT_EQ(texture->getPixelsHigh(), c.size->height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureFromBytes,
-    ::testing::Values(BytesCase{"Png", [] { return pngBytes(5, 3); }, true, 5, 3},
-                      BytesCase{"Jpeg", [] { return jpegBytes(7, 9); }, true, 7, 9},
-                      BytesCase{"Empty", [] { return std::string(); }, false},
-                      BytesCase{"Text", [] { return std::string("<html>502 Bad Gateway</html>"); }, false},
-                      BytesCase{"TruncatedPng", [] { return pngBytes(64, 64).substr(0, 60); }, false},
+    ::testing::Values(BytesCase{"Png", [] { return pngBytes(5, 3); }, PixelSize{5, 3}},
+                      BytesCase{"Jpeg", [] { return jpegBytes(7, 9); }, PixelSize{7, 9}},
+                      BytesCase{"Empty", [] { return std::string(); }, std::nullopt},
+                      BytesCase{"Text", [] { return std::string("<html>502 Bad Gateway</html>"); },
+                                std::nullopt},
+                      BytesCase{"TruncatedPng", [] { return pngBytes(64, 64).substr(0, 60); }, std::nullopt},
                       BytesCase{"CorruptPngBody",
                                 [] {
                                     std::string bytes = pngBytes(16, 16);
@@ -152,9 +157,10 @@
                                         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
                                     return bytes;
                                 },
-                                false},
-                      BytesCase{"HugePngHeader", hugePngHeader, false},
-                      BytesCase{"TruncatedJpeg", [] { return jpegBytes(32, 32).substr(0, 3); }, false}),
+                                std::nullopt},
+                      BytesCase{"HugePngHeader", hugePngHeader, std::nullopt},
+                      BytesCase{"TruncatedJpeg", [] { return jpegBytes(32, 32).substr(0, 3); },
+                                std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextureFromBytes, KeepsThePixels) {
